The table in WholeLife is meant to show an application's life at a glance: which steps run, in which order, and which of them are tools. Today many rows carry their code inline, some over six or seven lines with comments in between, while other rows just name a function. The order is hard to follow, and a wrong tool mark is easy to miss. Make the table read as a plain list with one line per step, and keep the explanations with the code they explain. Step names, order, tool marks, calls and results must stay exactly as they are.

WholeLife has one job: to state the order of the steps. The file's opening comment says why that order matters, since later steps use the instance, session and hand space that earlier ones store in the Application. A reader therefore comes to this table to see what runs before what. At present the table makes that harder than it needs to be.

The rows are written in two ways. "look up", "attach", "sync" and "locate hand" name a function and take one line each. Most of the others hold a lambda. Some lambdas are short, but "take over" spans six lines and "move head over time" spans seven, because comments and JSON arguments sit inside the row. Seeing that "locate simulated hand" follows "mirrored pose" means reading past argument lists that have nothing to do with the order.

The second field of each row is a bool that marks the tool steps, and it is set by hand. With a lambda in the row, checking the flag means reading the body and noticing whether it goes through Call, CallWhileFramesRun or PressAndRelease rather than a hook. "press and release" is the least obvious of these: its lambda calls a member whose name does not mention a tool, and yet its flag is true. fault_test.cpp iterates over these steps, so a wrong flag would probably make it judge a step by the wrong rule.

The remedy follows from what the file already does. It has a group of free functions taking an Application&, such as PollState and LocateHand, and the table refers to them by name. I give the remaining bodies the same form, so that every row becomes a name, a flag and a function on a single line. The comments that explain a body move with it, for example the one about the 1e-9 second duration.

I consider describing the tool steps as data instead, with a tool name and its arguments in each row, and one generic function that makes the call. Step does not allow that: its run member is a plain function pointer, so it cannot carry arguments, and Step is declared in the header, which I want to leave alone. Building a second table and translating it would also hide the order behind another layer. Named functions fit the existing type directly.

A few hook rows only forward to a member of Application that takes no arguments: CreateInstance, CreateSession, SuggestBindings and Frame. Four wrappers with the same one-line body would add nothing, so I use a small function template, RunMember, whose template parameter is the member function pointer. RunMember<&Application::CreateInstance> is an ordinary function with the signature that run needs, and the row still says which member is called.

For the tool steps I want the name to help with the flag. Each of their functions starts with Call, and no function of a hook step does. The rule can then be checked by looking along one row: true goes with a Call name, false with any other. For that reason "press and release" gets its own wrapper, CallPressAndRelease, although RunMember would also compile there. This is a convention and not something the compiler enforces, so I state it in the comments where a future author will look.

"poll containers" and "poll entities" have identical bodies today: both poll with app.room.results_available(). They remain two steps, because the room announces its newest query each time, first the containers and then the uuids they name. One function, PollRoomResults, can serve both rows, since it asks the room afresh on each call. "poll components" uses components_set and gets its own function.

The "frames" step has some logic to preserve. It runs one frame and runs a second only if the first returned XR_SUCCESS. If the first frame returns XR_ERROR_SESSION_LOST, the lambda returns that value and makes no second frame, and RunTwoFrames does exactly the same. If the first returns XR_SUCCESS, both versions return whatever the second frame gives. The note that the layer knows a frame's length from the second one on moves there too, because it explains why there are two.

Take "take over" as a second example. Under the present lines its run pointer comes from a lambda that calls openxr_set_head_pose with position 0, 1, 2. Under the new ones run points to CallTakeOver, which makes the same call with the same arguments. If the tool answers, both give XR_SUCCESS; if it fails, both give what Call returns for a failed tool. The row shrinks from six lines to one.

Return types need a look, because several lambdas spell out -> std::int32_t where a hook returns XrResult. A function declared to return std::int32_t performs the same implicit conversion, as Attach and LocateHand already do. The JSON arguments are passed to the same parameters with the same braces, so they are built in the same way.

Behaviour outside the table does not move. The names, their order and the flags stay as they are, and so does the number of steps, so a test that goes through the steps or matches them by name gets what it gets now. kLife is still a static local built on the first call. The only visible difference is that a stack trace through a step shows a function name where it used to show a lambda, which helps when a step misbehaves.

The new functions belong in the anonymous namespace with the other helpers, so they cannot clash with other translation units. BeginSession goes in front of PollState, and the polling and frame functions follow it, matching the order of the life. The tool steps and the teardown come last, just before the namespace closes. In the table I add short comments that mark the phases, which are affordable once the bodies are gone.

I see no need for a new test case, because the existing life already runs each row and nothing about it is supposed to differ. What the fault test should keep pinning down is the sequence of steps and their results. When checking this, I would compare each row's name and flag with its old counterpart one by one, because a swapped function between two neighbouring rows would still compile.

@@ -4,7 +4,8 @@
  * handles that the scripted runtime accepts. WholeLife lists the steps in the order they must run,
  * because later steps use the instance, session and hand space that earlier ones store in the
  * Application. Tool steps go through the in-process tool registry, and each stores its result text
- * in answer for later checks.
+ * in answer for later checks. Every step is a function that its row in the table names, so that the
+ * table shows the order and nothing else.
  */
 #include "tests/faults/application.h"
 
@@ -75,10 +76,26 @@
     return OrvanicLayerXrCreateActionSpace(app.session, &info, &app.hand_space);
 }
 
+std::int32_t BeginSession(Application& app) { return OrvanicLayerXrBeginSession(app.session, nullptr); }
+
 std::int32_t PollState(Application& app) {
     // The focused state is queued in the runtime before Poll drains all events through the layer.
     app.runtime.push_session_state(app.session, XR_SESSION_STATE_FOCUSED);
     return app.Poll({});
+}
+
+// The room announces its newest query, so the same function brings first the containers and then the
+// entities that they name.
+std::int32_t PollRoomResults(Application& app) { return app.Poll(app.room.results_available()); }
+
+std::int32_t PollRoomComponents(Application& app) { return app.Poll(app.room.components_set()); }
+
+// The layer knows how long a frame takes from the second one on.
+std::int32_t RunTwoFrames(Application& app) {
+    const std::int32_t first = app.Frame();
+    // The second frame is made only if the first succeeded; otherwise the first frame's failure is
+    // the step's result.
+    return first == XR_SUCCESS ? app.Frame() : first;
 }
 
 std::int32_t Sync(Application& app) {
@@ -112,6 +129,70 @@
     XrActionStateBoolean state = {XR_TYPE_ACTION_STATE_BOOLEAN, nullptr, XR_FALSE, XR_FALSE, 0, XR_FALSE};
     return OrvanicLayerXrGetActionStateBoolean(app.session, &info, &state);
 }
+
+std::int32_t DestroyHandSpace(Application& app) { return OrvanicLayerXrDestroySpace(app.hand_space); }
+
+// The action was made with no hook on the way, but its end passes through the layer.
+std::int32_t DestroyPoseAction(Application&) { return OrvanicLayerXrDestroyAction(kPoseAction); }
+
+std::int32_t EndSession(Application& app) { return OrvanicLayerXrEndSession(app.session); }
+
+std::int32_t DestroySession(Application& app) { return OrvanicLayerXrDestroySession(app.session); }
+
+std::int32_t DestroyInstance(Application& app) { return OrvanicLayerXrDestroyInstance(app.instance); }
+
+// A hook step that is one member function of the Application and nothing more.
+template <std::int32_t (Application::*kMember)()>
+std::int32_t RunMember(Application& app) {
+    return (app.*kMember)();
+}
+
+// The tool steps. Their names start with Call, and those of the hook steps do not, so that the flag
+// in the table can be checked against the name beside it.
+
+std::int32_t CallGetHeadPose(Application& app) { return app.Call("openxr_get_head_pose"); }
+
+std::int32_t CallGetControllerPose(Application& app) {
+    return app.Call("openxr_get_controller_pose", {{"hand", "left"}});
+}
+
+std::int32_t CallConvertPose(Application& app) { return app.Call("openxr_convert_pose_between_spaces"); }
+
+std::int32_t CallGetInteractionProfile(Application& app) {
+    return app.Call("openxr_get_active_interaction_profile", {{"hand", "left"}});
+}
+
+std::int32_t CallCaptureImage(Application& app) { return app.Call("openxr_capture_composited_image"); }
+
+std::int32_t CallListEntities(Application& app) { return app.Call("openxr_list_spatial_entities"); }
+
+std::int32_t CallTakeOver(Application& app) {
+    // After this the simulator, not the runtime, holds the head pose, and the next steps read poses
+    // that the layer answers itself.
+    return app.Call("openxr_set_head_pose", {{"position", {0, 1, 2}}});
+}
+
+std::int32_t CallGetMirroredPose(Application& app) {
+    return app.Call("openxr_get_controller_pose", {{"hand", "left"}, {"base_space", "local"}});
+}
+
+std::int32_t CallMoveController(Application& app) {
+    return app.Call("openxr_set_controller_pose", {{"hand", "right"}, {"position", {1, 1, 1}}});
+}
+
+std::int32_t CallMoveHeadOverTime(Application& app) {
+    // A duration of 1e-9 seconds lets the move finish within about the first frame that runs.
+    return app.CallWhileFramesRun("openxr_set_head_pose", {{"position", {3, 1, 2}}, {"duration_seconds", 1e-9}});
+}
+
+std::int32_t CallPressAndRelease(Application& app) { return app.PressAndRelease(); }
+
+std::int32_t CallPullTrigger(Application& app) {
+    // The trigger gets the value 0.5 and no auto release.
+    return app.Call("openxr_set_controller_input", {{"hand", "left"}, {"component", "Trigger"}, {"value", 0.5}});
+}
+
+std::int32_t CallExitSession(Application& app) { return app.Call("openxr_exit_session"); }
 
 }  // namespace
 
@@ -239,85 +320,52 @@
 }
 
 const std::vector<Step>& WholeLife() {
-    // The table is built once, on the first call. The second field marks the tool steps.
+    // The table is built once, on the first call. The second field marks the tool steps, which are
+    // those whose function starts with Call.
     static const std::vector<Step> kLife = {
-        {"create instance", false, [](Application& app) { return app.CreateInstance(); }},
+        // The application starts up.
+        {"create instance", false, RunMember<&Application::CreateInstance>},
         {"look up", false, LookUpOther},
-        {"create session", false, [](Application& app) { return app.CreateSession(); }},
-        {"suggest bindings", false, [](Application& app) { return app.SuggestBindings(); }},
+        {"create session", false, RunMember<&Application::CreateSession>},
+        {"suggest bindings", false, RunMember<&Application::SuggestBindings>},
         {"attach", false, Attach},
         {"create hand space", false, CreateHandSpace},
-        {"begin session", false,
-         [](Application& app) -> std::int32_t { return OrvanicLayerXrBeginSession(app.session, nullptr); }},
+        {"begin session", false, BeginSession},
         {"poll state", false, PollState},
-        {"poll containers", false, [](Application& app) { return app.Poll(app.room.results_available()); }},
-        {"poll entities", false, [](Application& app) { return app.Poll(app.room.results_available()); }},
-        {"poll components", false, [](Application& app) { return app.Poll(app.room.components_set()); }},
-        // The layer knows how long a frame takes from the second one on.
-        {"frames", false,
-         [](Application& app) {
-             const std::int32_t first = app.Frame();
-             // The second frame is made only if the first succeeded; otherwise the first frame's
-             // failure is the step's result.
-             return first == XR_SUCCESS ? app.Frame() : first;
-         }},
+        // The room's contents arrive as events.
+        {"poll containers", false, PollRoomResults},
+        {"poll entities", false, PollRoomResults},
+        {"poll components", false, PollRoomComponents},
+        // The application runs and reads its input.
+        {"frames", false, RunTwoFrames},
         {"sync", false, Sync},
         {"locate hand", false, LocateHand},
         {"get pose", false, GetPose},
         {"get float", false, GetFloat},
         {"get boolean", false, GetBoolean},
-        {"head pose", true, [](Application& app) { return app.Call("openxr_get_head_pose"); }},
-        {"controller pose", true,
-         [](Application& app) {
-             return app.Call("openxr_get_controller_pose", {{"hand", "left"}});
-         }},
-        {"convert pose", true, [](Application& app) { return app.Call("openxr_convert_pose_between_spaces"); }},
-        {"interaction profile", true,
-         [](Application& app) {
-             return app.Call("openxr_get_active_interaction_profile", {{"hand", "left"}});
-         }},
-        {"capture", true, [](Application& app) { return app.Call("openxr_capture_composited_image"); }},
-        {"list entities", true, [](Application& app) { return app.Call("openxr_list_spatial_entities"); }},
-        {"take over", true,
-         [](Application& app) {
-             // After this the simulator, not the runtime, holds the head pose, and the next steps
-             // read poses that the layer answers itself.
-             return app.Call("openxr_set_head_pose", {{"position", {0, 1, 2}}});
-         }},
-        {"mirrored pose", true,
-         [](Application& app) {
-             return app.Call("openxr_get_controller_pose", {{"hand", "left"}, {"base_space", "local"}});
-         }},
+        // An agent looks around while the runtime still holds the poses.
+        {"head pose", true, CallGetHeadPose},
+        {"controller pose", true, CallGetControllerPose},
+        {"convert pose", true, CallConvertPose},
+        {"interaction profile", true, CallGetInteractionProfile},
+        {"capture", true, CallCaptureImage},
+        {"list entities", true, CallListEntities},
+        // The agent takes the head and the controllers over.
+        {"take over", true, CallTakeOver},
+        {"mirrored pose", true, CallGetMirroredPose},
         {"locate simulated hand", false, LocateHand},
-        {"move controller", true,
-         [](Application& app) {
-             return app.Call("openxr_set_controller_pose", {{"hand", "right"}, {"position", {1, 1, 1}}});
-         }},
-        {"move head over time", true,
-         [](Application& app) {
-             // A duration of 1e-9 seconds lets the move finish within about the first frame that
-             // runs.
-             return app.CallWhileFramesRun("openxr_set_head_pose",
-                                           {{"position", {3, 1, 2}}, {"duration_seconds", 1e-9}});
-         }},
-        {"press and release", true, [](Application& app) { return app.PressAndRelease(); }},
-        {"pull trigger", true,
-         [](Application& app) {
-             // The trigger gets the value 0.5 and no auto release.
-             return app.Call("openxr_set_controller_input",
-                             {{"hand", "left"}, {"component", "Trigger"}, {"value", 0.5}});
-         }},
-        {"exit", true, [](Application& app) { return app.Call("openxr_exit_session"); }},
-        {"last frame", false, [](Application& app) { return app.Frame(); }},
-        {"destroy hand space", false,
-         [](Application& app) -> std::int32_t { return OrvanicLayerXrDestroySpace(app.hand_space); }},
-        {"destroy action", false,
-         [](Application&) -> std::int32_t { return OrvanicLayerXrDestroyAction(kPoseAction); }},
-        {"end session", false, [](Application& app) -> std::int32_t { return OrvanicLayerXrEndSession(app.session); }},
-        {"destroy session", false,
-         [](Application& app) -> std::int32_t { return OrvanicLayerXrDestroySession(app.session); }},
-        {"destroy instance", false,
-         [](Application& app) -> std::int32_t { return OrvanicLayerXrDestroyInstance(app.instance); }},
+        {"move controller", true, CallMoveController},
+        {"move head over time", true, CallMoveHeadOverTime},
+        {"press and release", true, CallPressAndRelease},
+        {"pull trigger", true, CallPullTrigger},
+        {"exit", true, CallExitSession},
+        // The application takes everything down, the instance last.
+        {"last frame", false, RunMember<&Application::Frame>},
+        {"destroy hand space", false, DestroyHandSpace},
+        {"destroy action", false, DestroyPoseAction},
+        {"end session", false, EndSession},
+        {"destroy session", false, DestroySession},
+        {"destroy instance", false, DestroyInstance},
     };
     // Returns the same table on every call, so steps can be matched by name or address across
     // lives.
